SerialLine promises that a listener may open a message box or close the line from any of its signals, but it does not fully hold to that. A lost(), back(), connected() or told() still waiting in the event loop arrives after the line has been closed, or opened on another device. received() runs inside the link's own notification, and a listener that reacts to dropped() can cause a false back(). Every signal should come from the event loop and concern only the current opening. Pending signals of a finished opening should be discarded, and received() should follow connected() or back().

SerialLine's contract is that its signals come from the event loop after the current call has returned, so that a listener can show a message box or close the line. The owner relies on this, because it turns these signals into operator texts. I want that contract to hold for every signal, and I also want a signal to say nothing about an opening that is already over.

The first problem is the posted signals. connected(), lost() and back() are each posted with a lambda that captures `this` and, for lost(), the text, and told() is forwarded through a queued connection. Nothing checks, when the event is delivered, whether the line is still open or still has the same device. close() resets the flags and empties the queue, but it cannot take back an event that is already posted to the line.

A concrete case shows the effect. Device A fails with the reason "No such device", so lost("No such device") is posted. In the same turn the owner calls open() for device B. Under the present lines the event is delivered afterwards, and the owner hears that the device is gone while B is the one that is open. If the owner only calls close(), it gets a fault for a line that it has just shut.

The second problem is dropped(). showDropped() emits it and then tests only `queue_.empty()` before it calls endNotice(). The listener runs in between, and it may have closed the line or run a nested event loop, so the state that was checked before the emit may no longer hold.

Suppose three lines were dropped and the listener shows a message box on dropped(3). While the box is open, the link fails: the notice becomes Notice::Lost and the failure path clears the queue. When the box closes, the present test finds an empty queue, so endNotice() sets the notice to None and posts back(). The owner is told that the device is usable while it is still away. With the new condition the notice is Lost and not NotReading, so nothing is ended and no back() is posted.

The same condition covers two related cases. If the listener calls close(), the notice is None and the queue is empty; today that posts a back() for a closed line, and afterwards it posts nothing. If the device takes the rest during the nested loop, the notice has probably been ended there already, so the second back() disappears. I also require `!droppedToTell_`, because when another report is already pending, that report should decide whether the notice is over.

The third problem is received(). arrived() emits it directly, and it is connected to the link's readyRead(). A listener that calls open() there replaces link_, which deletes the link while that link is still emitting its own signal. A message box there keeps the notification on the stack for as long as the box is open. Posting received() like the other signals removes both hazards.

For the check at delivery I need something that identifies an opening. A counter would be the obvious choice, but it would be a new member, and the class declaration does not need to grow for this. open() already assigns a fresh link each time, and that assignment deletes the previous one. A QPointer to the link therefore becomes null exactly when another opening has begun. A line that was closed and not reopened still owns its link, so `isOpen()` has to be tested as well. In the example above, the line is open on B but the pointer to A's link is null, so the old lost() is discarded.

I considered posting the events to the link instead of to the line, because Qt then drops them when the link is deleted. That has two drawbacks. A listener that reopens the line would delete the object whose event is being handled, and a plain close() would still let the event through. Keeping the line as the receiver and testing a captured pointer avoids both, so tellLater() does that. It takes the signal as a member pointer and copies the arguments, so the text passed to lost() or told() stays valid until delivery.

close() needs a different order too. Today it calls `link_->close()` while open_ is still true and the notice still stands. Links probably stay silent while they close, but if one did report a failure at that moment, it would be handled as a real loss and a retry would be scheduled after `retry_.stop()` had already run. I end the opening first, then close the link, and then stop the timers and clear held_, so that anything the link started or reported in between is undone.

Posting received() changes the order in one place. When a connection settles with bytes held back, settled() posts connected() and then calls arrived(), which today emits received() at once, so the listener gets data before it hears of the connection. Afterwards both signals are posted, and connected() comes first. After a loss the same holds for back(), since linkUp() runs before arrived().

There are two side effects of the delay to accept. If readyRead() fires twice before the event loop comes round, the first received() may read all the bytes and the second finds none; the number of signals stays the same as today, and a reader that appends what readAll() returns should not notice. And bytes that arrive just before close() are no longer announced, which is what closing the line asks for. When the device fails right after sending, received() is posted before lost(), so the listener still hears of the data first; it remains to be checked that each link keeps its unread bytes until then.

told() also goes through the new check. The lambda connected to the link's signal runs directly and posts through tellLater(), so delivery is still deferred as before. A link may call told() during its own open(), when open_ is not yet set; that is harmless, because the test is made at delivery. If that open() fails, the remark is discarded along with the opening it belonged to, and the caller gets the returned reason.

Tests should pin down the cases that differ. One closes the line in the same turn in which a loss is posted and expects no lost(); another reopens it on a second device and expects no signal from the first. A third runs a nested event loop inside the dropped() listener, fails the device there, and expects no back() until the device has really returned. A fourth reopens the line from received(), and a fifth has a server send bytes immediately after accepting and expects connected() before received().

@@ -2,11 +2,28 @@
 #include "serial/Logging.h"
 #include "serial/SerialPort.h"
 
+#include <QPointer>
 #include <algorithm>
 #include <utility>
 
 namespace qx200 {
 namespace {
+
+// Emits a signal of the line from the event loop, once the call or notification at hand has
+// returned, and only if the opening it tells of still lasts by then. The link stands for the
+// opening: the next open() deletes it, which clears the pointer kept here. A line that was
+// closed and not opened again still has its link, but is not open.
+template <typename Signal, typename... Args>
+void tellLater(SerialLine* line, DeviceLink* link, Signal signal, const Args&... args)
+{
+    QMetaObject::invokeMethod(
+        line,
+        [line, opening = QPointer<DeviceLink>(link), signal, args...] {
+            if (opening && line->isOpen())
+                emit (line->*signal)(args...);
+        },
+        Qt::QueuedConnection);
+}
 
 // The first line of what a server said before hanging up, printable characters only.
 QString serverSaid(const QByteArray& bytes)
@@ -42,12 +59,16 @@
 {
     close();
     settings_ = settings;
+    // Always a new link, also for the same device: signals still waiting to be emitted for the
+    // opening before are recognised by their link being gone.
     link_ = makeLink(address, lockDirectories);
     connect(link_.get(), &DeviceLink::up, &settle_, qOverload<>(&QTimer::start));
     connect(link_.get(), &DeviceLink::failed, this, &SerialLine::linkFailed);
     connect(link_.get(), &DeviceLink::writable, this, &SerialLine::drain);
     connect(link_.get(), &DeviceLink::readyRead, this, &SerialLine::arrived);
-    connect(link_.get(), &DeviceLink::told, this, &SerialLine::told, Qt::QueuedConnection);
+    connect(link_.get(), &DeviceLink::told, this, [this](const QString& text) {
+        tellLater(this, link_.get(), &SerialLine::told, text);
+    });
     backoffMs_ = ReconnectMs;
     if (link_->immediate()) {
         try {
@@ -63,17 +84,20 @@
     return {};
 }
 
+// The opening ends before its link is closed: whatever the link still reports while it closes
+// finds no open line, and is not taken for news of the device. The timers are stopped and the
+// held bytes forgotten last, so that nothing started meanwhile reaches into the next opening.
 void SerialLine::close()
 {
+    open_ = up_ = reached_ = false;
+    notice_ = Notice::None;
+    queue_.clear();
+    queue_.takeDropped();
+    if (link_)
+        link_->close();
     retry_.stop();
     settle_.stop();
     held_ = false;
-    if (link_)
-        link_->close();
-    queue_.clear();
-    queue_.takeDropped();
-    open_ = up_ = reached_ = false;
-    notice_ = Notice::None;
 }
 
 // Applied first and kept only when the device took them, so that the line never holds settings
@@ -97,7 +121,9 @@
         held_ = true; // a connection on trial: handed over once it has settled
         return;
     }
-    emit received();
+    // Not from inside the link's own notification: the listener may open the line again, which
+    // deletes the link, or show a message box, which would keep the notification from returning.
+    tellLater(this, link_.get(), &SerialLine::received);
 }
 
 // A serial server accepts a connection even when its device cannot be opened, says so and
@@ -105,8 +131,7 @@
 void SerialLine::settled()
 {
     if (notice_ != Notice::Lost && !std::exchange(reached_, true))
-        QMetaObject::invokeMethod(
-            this, [this] { emit connected(); }, Qt::QueuedConnection);
+        tellLater(this, link_.get(), &SerialLine::connected);
     linkUp();
     if (std::exchange(held_, false))
         arrived();
@@ -139,8 +164,7 @@
             said.isEmpty()
                 ? reason
                 : QStringLiteral("the serial server refused the connection: %1").arg(said);
-        QMetaObject::invokeMethod(
-            this, [this, text] { emit lost(text); }, Qt::QueuedConnection);
+        tellLater(this, link_.get(), &SerialLine::lost, text);
     }
     scheduleRetry();
 }
@@ -216,7 +240,10 @@
     if (notice_ != Notice::NotReading)
         return;
     emit dropped(queue_.dropped());
-    if (queue_.empty())
+    // The listener may have closed the line, or run an event loop in which the device was lost
+    // or took the rest. An empty queue alone then does not mean that the device is back: only
+    // a notice that still stands is ended, and not while more dropped lines are to be told.
+    if (notice_ == Notice::NotReading && !droppedToTell_ && queue_.empty())
         endNotice();
 }
 
@@ -224,8 +251,7 @@
 {
     notice_ = Notice::None;
     queue_.takeDropped();
-    QMetaObject::invokeMethod(
-        this, [this] { emit back(); }, Qt::QueuedConnection);
+    tellLater(this, link_.get(), &SerialLine::back);
 }
 
 QByteArray SerialLine::readAll()
